`Fit_Group_Bars` spells out the search over bar diameters and bundle sizes twice, once for line groups and once for groups that keep their positions. Both copies carry the same start rule, nesting and stop flag, and the line copy also has the bar-adding loop buried inside it. A change to the order of preference has to be made twice and can easily drift apart. The order should be stated in one place, with the filling of the lines readable on its own. Diameter, bundle size, bar count, chosen area and return value must stay as they are for every group.

`Fit_Group_Bars` chooses the variables `d`, `k` and `n`: diameter index, bundle size and bar count. For a line group and for a group with fixed positions it walks through the same combinations. An outer loop raises the bundle size `kk` up to `bundles`, an inner loop raises the diameter index `dd` up to `dia_max`, and a flag `done` ends both. Only the test for a single combination differs. The line group may add bars before it gives up on a diameter, while the other group compares one fixed count.

The order of that walk is a design decision. Thicker single bars are tried before any bundle, and every larger bundle starts again at the group's own diameter. Today this rule lives in two loop headers, and only the first copy has the comment that explains it. If someone changes the preference for line groups, nothing points them to the second copy, and the two kinds of group would then follow different rules.

The start of the inner loop is also harder to read than it needs to be. Both copies compute `std::max(kk == 1 ? d : own, dia_min)`. When `kk` is 1, `d` still holds its initial value `own`, because nothing assigns it before the first pass. Both arms of the conditional therefore give `own`, and the start is always `std::max(own, dia_min)`. I can compute it once, next to `own`, and call it `from`.

I put the walk into a small template, `Bewahl_Search_Bars`, which takes the first diameter, the last one, the largest bundle size and a callable that answers whether a combination is enough. It writes each pair to `d` and `k` before asking, and it returns as soon as the answer is true. The early return replaces `done`. When every combination fails, `d` and `k` keep the last pair tried, exactly as the present loops leave them.

The innermost loop of the line branch becomes a second helper, `Bewahl_Fill_Lines`. It answers a separate question: how many bars fit on the lines for one diameter and bundle size, and whether that number reaches the area. It keeps the count in a reference parameter, because the caller needs the last count even when the area is not reached. The comments on the spacing and on the missing lines move with the code they describe.

I considered merging the two branches completely by treating fixed positions as lines without room. That would save a few more lines, but it would hide a real difference: one group varies its count and the other does not. A callable for that single step keeps the difference visible. A local lambda inside `Fit_Group_Bars` would also work, but it would leave the function as long as it is now, and the size of the function is part of the problem.

One detail in the line branch needs care. After the loops there is a fallback that sets `n` to `2.0 * lines` when nothing was reached, `n` is still zero and there are lines. With at least one line, every tried combination starts `n` at `2.0 * lines`, so `n` can only be zero if no combination was tried. Setting `n = 2.0 * lines` before the search covers this case without a condition. With no lines the product is zero, which is also the present result.

The case without lines also needs its guard inside the counting loop. The area test comes first, so a requirement of zero is met with zero bars and the search stops at once. For a positive requirement the guard `lines < 1` ends the attempt, and the search moves on to the next diameter. I keep this order, because swapping the two tests would change which diameter and bundle size a group with a zero requirement ends up with.

The spacing test deserves the same care. At present another bar is added when the clear distance exceeds 2 cm or exceeds the bar diameter, and every other outcome ends the loop. I keep the two comparisons in their positive form and negate the whole expression. Rewriting them as two `<= 0.0` tests would look equivalent, but for a length that is not a number it would go on adding bars where the present loop stops.

Take one line of 0.30 m with its own diameter at index 3, which is 12 mm, and a requirement of 4 cm², with 12 mm inside the allowed range. The present loop tries 2 bars with 2.26 cm², 3 bars with 3.39 cm² and 4 bars with 4.52 cm², and it stops with `n` 4, `d` 3 and `k` 1. With the helpers, the search hands over index 3 and bundle size 1, the filling loop runs through the same three counts and returns true, and the same three values remain.

Now take four fixed positions at 12 mm that need 7 cm², with 14 mm as the largest diameter and bundles allowed. Single bars give 4.52 and then 6.16 cm², so both versions raise the bundle size to 2. The present code restarts at `own`, the new code at `from`, and both are index 3 as long as the smallest allowed diameter is no larger. Pairs of 12 mm bars give 9.05 cm², so both end with `d` 3 and `k` 2.

The boundary case is a line group whose own diameter lies above the largest allowed one, for example index 7 (25 mm) with `dia_max` at 5. Neither version enters the inner loop for any bundle size. Today the fallback sets two bars on a single line, and afterwards the value set before the search does the same. The diameter stays at index 7 and the bundle size at 1, because the search leaves both untouched when it has nothing to try.

The circle and ring branch does not search, but it assigns `d = own` and `k = 1` although both variables already hold these values from their initialisation. Those two assignments suggest that something earlier might have changed them. I drop them so that all three branches start visibly from the same values. The loop that counts up from the present bars stays as it is, and a group that had a bundle still ends with single bars.

No signature changes, so `Fit_All_Group_Bars` and the iteration that relies on it probably need nothing more than a rebuild. A test should pin the three examples above, checking diameter index, bundle size and count separately, since an equal area alone could hide a changed preference. A line group without positions and with a zero requirement is worth adding, because it depends on the order of the two tests in the filling loop. The chosen area and the return value are probably derived from these three variables further down, so they should follow without extra work.

@@ -47,6 +47,20 @@
 // zero and counts as reached, which keeps floating-point noise from adding a bar.
 bool Bewahl_Reaches(double area, double required) { return Round_Value(area - required, 6) >= 0.0; }
 
+// Tries diameters and bundle sizes until reaches(diameter index, bundle size) holds. The pair tried
+// last stays in d and k; both keep their values when from lies above dia_max. Diameters are
+// exhausted before the bundle size grows, and each larger bundle restarts at the first diameter. A
+// thicker single bar is therefore preferred to a bundle of thin ones.
+template <typename Reaches>
+void Bewahl_Search_Bars(int from, int dia_max, int bundles, int& d, int& k, Reaches reaches) {
+  for (int kk = 1; kk <= bundles; ++kk) {
+    for (int dd = from; dd <= dia_max; ++dd) {
+      d = dd, k = kk;
+      if (reaches(dd, kk)) return;
+    }
+  }
+}
+
 // Sections without data are skipped, so callers can use the pointers unchecked and the flat group
 // index counts no entry for them.
 std::vector<AbschnittData*> Bewahl_Sections() {
@@ -73,6 +87,26 @@
     sum += std::min(a, b);
   }
   return sum;
+}
+
+// Adds bars of one diameter and bundle size to the lines until they reach the required area (true)
+// or have no more room (false). The count tried last stays in n.
+bool Bewahl_Fill_Lines(double length, int lines, int bundle, double dia, double required, double& n) {
+  // Starts with two bars per line and adds one per line. For one line of 0.30 m, Ø12 and 4 cm²
+  // required: 2 bars give 2.26, 3 give 3.39 and 4 give 4.52 cm², which is enough; the clear
+  // distances of 0.288 m and 0.138 m allowed the additions.
+  for (n = 2.0 * lines;; n += lines) {
+    if (Bewahl_Reaches(Bundle_Rebar_Area(n, bundle, dia), required)) return true;
+    // Without lines the count would stay at zero and the spacing below at 1e100, so the loop would
+    // not end.
+    if (lines < 1) return false;
+    // A bundle is treated as one bar of equal area, with diameter sqrt(bundle) times dia: two Ø20
+    // count as 28.3 mm. The distance shrinks as n grows and finally turns negative, which ends the
+    // loop for a finite length.
+    const double s = n < 2.0 ? 1e100 : length / (n - 1.0) - std::sqrt(static_cast<double>(bundle)) * dia;
+    // Another bar while the clear distance exceeds 2 cm or the diameter.
+    if (!(Round_Value(s - 0.02, 3) > 0.0 || Round_Value(s - dia, 3) > 0.0)) return false;
+  }
 }
 
 // A section without groups, or without a variable one, can only be verified.
@@ -138,48 +172,22 @@
   // The search starts at the group's own diameter, so fitting never goes to a thinner bar than a
   // valid present one. An invalid index starts at the smallest allowed diameter.
   const int own = g->diameter_index >= 0 && g->diameter_index <= 9 ? g->diameter_index : dia_min;
+  // A present diameter below the allowed range starts at the range's lower end.
+  const int from = std::max(own, dia_min);
   const int bundles = st.bundles ? 3 : 1;
   int d = own, k = 1;
   double n = 0.0;
   if (g->kind == 1) {
     const double length = Bewahl_Line_Length(*g);
     const int lines = (std::clamp(g->count, 0, kMostGroupPositions) + 1) / 2;
-    bool done = false;
-    // Diameters are exhausted before the bundle size grows, and each larger bundle restarts at the
-    // group's own diameter. A thicker single bar is therefore preferred to a bundle of thin ones.
-    for (int kk = 1; kk <= bundles && !done; ++kk) {
-      const int from = std::max(kk == 1 ? d : own, dia_min);
-      for (int dd = from; dd <= dia_max && !done; ++dd) {
-        d = dd, k = kk;
-        const double dia = kStabDurchmesser[dd];
-        // Starts with two bars per line and adds one per line. For one line of 0.30 m, Ø12 and 4
-        // cm² required: 2 bars give 2.26, 3 give 3.39 and 4 give 4.52 cm², which is enough; the
-        // clear distances of 0.288 m and 0.138 m allowed the additions.
-        for (n = 2.0 * lines;; n += lines) {
-          if (Bewahl_Reaches(Bundle_Rebar_Area(n, k, dia), c)) {
-            done = true;
-            break;
-          }
-          // Without lines the count would stay at zero and the spacing below at 1e100, so the loop
-          // would not end.
-          if (lines < 1) break;
-          // A bundle is treated as one bar of equal area, with diameter sqrt(k) times dia: two Ø20
-          // count as 28.3 mm. The distance shrinks as n grows and finally turns negative, which
-          // ends the loop for a finite length.
-          const double s = n < 2.0 ? 1e100 : length / (n - 1.0) - std::sqrt(static_cast<double>(k)) * dia;
-          // Another bar while the clear distance exceeds 2 cm or the diameter.
-          if (Round_Value(s - 0.02, 3) > 0.0 || Round_Value(s - dia, 3) > 0.0) continue;
-          break;
-        }
-      }
-    }
-    // Applies when the group's diameter already lies above dia_max, so no combination was tried.
-    // The group then gets the minimum of two bars per line at its old diameter.
-    if (!done && n == 0.0 && lines > 0) n = 2.0 * lines;
+    // This count stays when the group's diameter already lies above dia_max, so no combination is
+    // tried. The group then gets the minimum of two bars per line at its old diameter.
+    n = 2.0 * lines;
+    Bewahl_Search_Bars(from, dia_max, bundles, d, k, [&](int dd, int kk) {
+      return Bewahl_Fill_Lines(length, lines, kk, kStabDurchmesser[dd], c, n);
+    });
   } else if (section_kind == kQuerschnittKreis || section_kind == kQuerschnittKreisring) {
     // Diameter limits and bundles play no part here; a previous bundle is reset to single bars.
-    d = own;
-    k = 1;
     const double dia = kStabDurchmesser[d];
     // Counts up from the present bars and does not remove surplus ones. With 6 Ø12 and 10 cm²
     // required, 8 bars give 9.05 and 9 give 10.18 cm², so 9 are stored. This terminates just
@@ -187,20 +195,12 @@
     for (n = std::max(g->bar_count, 0); !Bewahl_Reaches(Bundle_Rebar_Area(n, 1, dia), c); n += 1.0) {}
   } else {
     n = std::clamp(g->count, 0, kMostGroupPositions);
-    bool done = false;
     // Four positions starting at Ø12 for 7 cm²: Ø12 gives 4.52, Ø14 6.16 and Ø16 8.04 cm². If
     // dia_max were Ø14 and bundles allowed, the second pass would begin again at Ø12 and take
     // pairs with 9.05 cm².
-    for (int kk = 1; kk <= bundles && !done; ++kk) {
-      const int from = std::max(kk == 1 ? d : own, dia_min);
-      for (int dd = from; dd <= dia_max; ++dd) {
-        d = dd, k = kk;
-        if (Bewahl_Reaches(Bundle_Rebar_Area(n, k, kStabDurchmesser[dd]), c)) {
-          done = true;
-          break;
-        }
-      }
-    }
+    Bewahl_Search_Bars(from, dia_max, bundles, d, k, [&](int dd, int kk) {
+      return Bewahl_Reaches(Bundle_Rebar_Area(n, kk, kStabDurchmesser[dd]), c);
+    });
   }
   // In direct entry the result stays 0, because the area is taken over as it is and cannot fall
   // short.
